The tests for hand-built UDP frames exercise the octet checksum and the UDP header with odd payload lengths only, so a fault that shows up with an even length would go unnoticed. The datagram from a socket with UDP checksums turned off is checked as it leaves, but not whether the peer accepts it. Please cover even lengths alongside odd ones in the octet checksum, in the UDP header and in a datagram delivered to the peer. Also cover the header built without a checksum, and confirm that the checksum-less datagram arrives. Existing checks must stay.

The direct check of `net_pkt_cksum` sums one buffer, `odd`, of three octets, where the last octet becomes the high octet of a final word. That is the special branch of an Internet checksum, and it deserves its check, but the plain branch is left to chance. The ten-word header in `hdr` goes only through `net_ip_cksum`, which takes a word count and so never faces the parity question. The frame from the socket without checksums carries the single octet "x", which is odd as well, and the other raw datagrams in this test are probably odd too.

The smallest example shows what is missing. For `odd`, the words are 0x0102 and 0x0300, their sum is 0x0402 and the complement is 0xFBFD. For the four octets 01 02 03 04 the words are 0x0102 and 0x0304, the sum is 0x0406 and the complement is 0xFBF9. A routine that always treated the final octet as missing would return 0xFBFD for both buffers. The present check accepts that routine, while a check on the four-octet buffer rejects it.

The same four octets also serve the opposite mistake. Asking for the checksum of just the first three must again give 0xFBFD, although a nonzero octet follows directly. With an array of exactly three octets, whatever lies after it is accidental, so a read past the length can stay hidden. I also put `hdr` through `net_pkt_cksum` with a length of 20, because the expected 0xB861 is already established there and ties the word-counted function to the octet-counted one.

For the UDP header I want a separate test that uses the builder alone, with payload lengths 4 and 5 and with the checksum both wanted and left out. I could extend the test that stacks all the headers, but it is about their order and the identification count, and mixing lengths into it would blur that. The UDP builder needs no interface record, so the separate test stays short. The pseudo-header is assembled with `put_ip` and verified with the test helper `cksum`, which keeps the verification independent of the library's own checksum functions.

With ports 6000 and 7000 and the board and peer addresses, the payload "hell" should give a checksum of 0xE233 and "hello" should give 0x7331. I do not write those numbers into the test. Summing the pseudo-header and the segment to zero states the actual rule, and it does not have to be recalculated if somebody changes a port. The length field is checked as well, since it must be 12 for the even payload and 13 for the odd one.

The buffer is filled with 0xFF before each case. This puts a nonzero octet right after the payload, so a read past an odd payload changes the sum. It also means that the zero expected when no checksum is wanted has to be written by the builder, because it cannot be left over from a cleared buffer. The header declares `no_check` as a parameter of `net_build_udp_hdr`, so the test can ask for this case directly, without a socket option.

On the link, I send the four octets "even" before the checksum is switched off, and expect a frame of 46 octets: 42 of headers and 4 of data. The peer's kernel is the best judge here, since it drops a UDP datagram whose nonzero checksum is wrong. The receive must therefore return 4 and the right text. The captured frame must also have a nonzero checksum field, because a zero there would make the kernel skip the verification and the delivery would prove little. Taking that frame from the capture also leaves the queue ready for the next one.

For the datagram without a checksum, the present lines stop at a 43-octet frame with zero in the checksum field. That shows what left, but a damaged length or IP header would pass as well. Over IPv4 a zero UDP checksum is legal, so the peer must still deliver the datagram, and a receive on `sink` should return one octet, "x". The even datagram is received before this one is sent, so the two cannot be confused. The receive probably has a timeout on the socket, which would turn a lost datagram into a failure and not a hang.

@@ -45,6 +45,11 @@
     EXPECT_EQ(net_ip_cksum(hdr, 10), 0xB861);
     const uint8_t odd[3] = {0x01, 0x02, 0x03};  // the last octet is a word's high octet
     EXPECT_EQ(net_pkt_cksum(odd, 3), static_cast<uint16_t>(~(0x0102 + 0x0300)));
+    // With an even length the last octet is a low octet as usual.
+    const uint8_t even[4] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(net_pkt_cksum(even, 4), static_cast<uint16_t>(~(0x0102 + 0x0304)));
+    EXPECT_EQ(net_pkt_cksum(even, 3), net_pkt_cksum(odd, 3));  // the octet after the end does not count
+    EXPECT_EQ(net_pkt_cksum(hdr, 20), 0xB861);
 
     // Whole milliseconds, rounded down: 999 us is 0. The second case borrows across the second:
     // 1.9 s to 2.1 s is 200. The third is 2 s plus 1000 us, so 2001.
@@ -57,6 +62,36 @@
         {{5, 500}, {7, 1500}, 2001},
     };
     for (const auto& c : cases) EXPECT_EQ(net_elapsed_ms(c.a, c.b), c.ms);
+}
+
+TEST(FrameBuilding, UdpHeaderFitsOddAndEvenPayloadsWithAndWithoutChecksum) {
+    const uint32_t src = htonl(kBoardIp), dst = htonl(kPeerIp);
+    uint8_t buf[64];
+    for (int len : {4, 5}) {
+        for (bool no_check : {false, true}) {
+            // No zeros to start with: an octet read past the payload would spoil the sum, and a
+            // checksum of 0 has to be written.
+            std::memset(buf, 0xFF, sizeof buf);
+            net_pkt pkt;
+            ASSERT_EQ(net_pkt_init(pkt, buf, sizeof buf, "hello", len), 0);
+            ASSERT_EQ(net_build_udp_hdr(pkt, 6000, 7000, src, dst, no_check), 0);
+            ASSERT_EQ(pkt.total, 8 + len);
+            const uint8_t* u = pkt.start;
+            EXPECT_EQ(u[4] << 8 | u[5], 8 + len);
+            if (no_check) {
+                EXPECT_EQ(u[6] << 8 | u[7], 0);
+                continue;
+            }
+            // Pseudo-header plus segment sums to zero.
+            uint8_t ps[12 + 13] = {};
+            put_ip(ps, kBoardIp);
+            put_ip(ps + 4, kPeerIp);
+            ps[9] = IPPROTO_UDP;
+            ps[11] = static_cast<uint8_t>(8 + len);
+            std::memcpy(ps + 12, u, 8 + len);
+            EXPECT_EQ(cksum(ps, 12 + 8 + len), 0);
+        }
+    }
 }
 
 TEST(FrameBuilding, HeadersGoInFrontOfThePayloadWithCountingIdentification) {
@@ -294,6 +329,17 @@
             EXPECT_NE(f[40] << 8 | f[41], 0);
         }
 
+        // An even payload length passes the peer's checksum test too.
+        EXPECT_EQ(net_send_udp_raw(s, NET_IF_ETH0, "even", 4, 0, reinterpret_cast<sockaddr*>(&sink_addr),
+                                   sizeof sink_addr, kPeerMac),
+                  46);
+        char even[8] = {};
+        ASSERT_EQ(::recv(sink, even, sizeof even, 0), 4);
+        EXPECT_STREQ(even, "even");
+        Frame even_frame = cap.next(true, udp_to_sink, 200);
+        ASSERT_EQ(even_frame.size(), 46u);
+        EXPECT_NE(even_frame[40] << 8 | even_frame[41], 0);
+
         // A socket without UDP checksums sends checksum 0.
         int one = 1;
         ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_NO_CHECK, &one, sizeof one), 0);
@@ -303,6 +349,10 @@
         Frame f = cap.next(true, udp_to_sink, 200);
         ASSERT_EQ(f.size(), 43u);
         EXPECT_EQ(f[40] << 8 | f[41], 0);
+        // The peer's kernel delivers it all the same.
+        char unchecked[4] = {};
+        ASSERT_EQ(::recv(sink, unchecked, sizeof unchecked, 0), 1);
+        EXPECT_STREQ(unchecked, "x");
 
         // To our own address it goes through the socket, not onto the link.
         int self = ::socket(AF_INET, SOCK_DGRAM, 0);
